The calendar benchmarks time an in-process month query for a single range in early 2009, repeated unchanged or run after a save. Paging from month to month on an unchanged store, which is what a calendar user does, goes unmeasured, both with and without the store being warmed between months. So does an in-process query after the data.

The devicectl listing "after the data" uses 2011, where monthly series with a count of 24 can still occur. It should use a year that only the series without a count reach. Keep the existing benchmark names and the 2009 range.

`QueryMonth` takes no argument and passes `Restrict` a fixed text, from "02/23/2009" up to but not including "04/07/2009". Every in-process month benchmark therefore asks for the same range. `BM_MonthQueryWithOccurrences` does so in a tight loop with no change to the store in between, so from the second pass on it probably measures, at least in part, what the store kept from the pass before.

The comment on `BM_MonthQueryAfterASave` acknowledges this: it saves first so that nothing kept from the previous query can serve the next one. That covers the case where the store has changed. The ordinary case lies between the two: the user moves to the next month, the store has not changed, and the range is new. Neither benchmark shows what that costs.

The second gap is the month after the data. The devicectl listing has one and the in-process query does not, so when that listing is slow, nothing tells whether the time goes to the store or to the tool around it. Running the same range in process gives a figure to set beside it.

The listing's choice of year has a fault of its own. Its comment says that only the 100 series without a count reach 2011. But in the fill, series with an even `i` recur monthly, and those not divisible by 10 get 24 occurrences. The start dates cover 730 days from 2008-01-01, so they run to the end of 2009. A monthly series that starts in December 2009 has its 13th occurrence in December 2010 and its 24th in November 2011. March 2011 is its 16th, so it falls inside the range being listed.

I therefore need a year that no counted series can reach. Weekly series with 52 occurrences are over within a year of their start, so the monthly ones decide. If a month without the start day still uses up an occurrence, the last counted series ends in November 2011. If such months are passed over without being counted, a series on the 31st lasts longer: from 2009-08-31 it has 3 occurrences in 2009 and 7 in each of the next three years, which makes 24 on 2012-12-31. I have not checked which rule the store follows, but March 2013 is late enough under both, so I take 2013.

The ranges need one definition. Today the same days are written as restriction text, as `Day` calls for the floor, and as string pieces for devicectl. The existing range turns out to be March with six days on either side: 1 March minus 6 days is 23 February, and 1 April plus 6 days is 7 April. I make that the rule in `RangeAround` and derive all three forms from its result. A benchmark and its floor then cannot drift apart when a month is added.

For the date arithmetic I use the calendar types in `std::chrono`. Subtracting six days from 1 January has to land in the previous year, and adding a month to December has to give January. `year_month` and `sys_days` handle both. I could subtract from the `DATE` value instead, but I would then have to turn it back into year, month and day to write the text. The application object can do that conversion, but only through a call into the very object model being measured, and I prefer to keep that out of the preparation.

For March 2009 nothing changes in what is asked. `RangeAround` gives 2009-02-23 and 2009-04-07, `RestrictionDay` writes them as 02/23/2009 and 04/07/2009, and the restriction text comes out the same as the literal. The listing still gets `--from 2009-02-23 --to 2009-04-06`, because `--to` names the last day shown and so takes one day less than the exclusive end. January 2009, which no benchmark asks for today, gives 2008-12-26 to 2009-02-07.

For paging I make one pass walk the twelve months of 2009, so that each query follows a query for a different range. I considered one month per iteration, but then the mean and the element count would depend on where the library stops iterating. With a whole year per pass, `elements` is a fixed total, and `floor_ms` can be the sum of the twelve floors, which is directly comparable with the pass. Neighbouring ranges still share twelve days, as they do for a real user.

A yearly total hides what the user actually waits for, which is one month. I therefore also report `slowest_ms`, the longest single query of the run, taken with `steady_clock` and `bench::MsSince`. It is a maximum over all passes and will be noisier than the mean, so it is a hint about outliers and not a figure to compare closely.

The platform offers `WarmPimStore` for the moment after a program has shown what it read, and it exists to make the next range read cheaper. Paging is where that should show, so I run the same walk a second time with a call to it after each month. Timing is paused around the call, because a program spends that time while the user looks at the screen. The two paging benchmarks differ in nothing else, so the gap between their times is the effect of warming.

`QueryMonth` now builds its restriction text on each call, inside the measured time. That is a few short string concatenations against a query that reads and walks a month of appointments, so I accept it and keep the callers simple. The conversion to `char16_t` is safe because the text holds only digits and slashes.

Existing benchmark names stay, so comparisons by name keep working for the 2009 range. `BM_DevicectlMonthListingAfterTheData` is the exception in meaning: it keeps its name but lists 2013, and its counted series drop out. Its older figures are not comparable with the new ones, which cannot be avoided because the old range did not match its description. The helper that writes dates for the tool sits inside the `QV_DEVICECTL_PATH` block, so a build without the tool has no unused function.

What is worth checking afterwards is the counters. `elements` for March 2009 should be what it was before. For March 2013 it should be small but not zero, since the 100 series without a count all recur monthly and go on. The two paging runs should report the same `elements`, because warming writes nothing. I do not build these expectations into the benchmarks, since the exact numbers depend on how the store treats the 29th to the 31st in short months.

@@ -1,9 +1,12 @@
 // The PIM store under a full device's load: the most it holds of each kind, 20,000 appointments
-// (1,000 of them series, nine in ten ending after a count), 20,000 contacts and 20,000 tasks. Measures the calendar's month query with occurrences, loading all
+// (1,000 of them series, nine in ten ending after a count), 20,000 contacts and 20,000 tasks.
+// Measures the calendar's month query with occurrences (one month asked for again and again, inside
+// the data and after it, the same right after a save, and a year paged through), loading all
 // contacts and all tasks through the object model and through the database volume, and one save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
 constexpr int kTasks = 20000;
 constexpr int kDaysSpread = 730;  // two years of appointments
 
+// The month the queries repeat: inside the data, whose 730 days from 2008-01-01 end on 2009-12-31.
+constexpr std::chrono::year_month kMonthInData{std::chrono::year{2009}, std::chrono::March};
+// A month that only the series without a count reach. A monthly series of 24 that starts in December
+// 2009 goes on to November 2011, and one on the 31st, should the months without that day not be
+// counted, to the end of 2012.
+constexpr std::chrono::year_month kMonthAfterData{std::chrono::year{2013}, std::chrono::March};
+// What a month view shows of the months before and after its own.
+constexpr std::chrono::days kDaysAround{6};
+
 // SYSTEMTIME's fields run year, month, day of week, day, so the weekday is left 0 and the time is
 // midnight; the conversion's result is not checked, and `date` starts at 0.
 DATE Day(int y, int m, int d) {
@@ -32,6 +44,40 @@
     DATE date = 0;
     SystemTimeToVariantTime(&st, &date);
     return date;
+}
+
+DATE Day(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    return Day(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+               static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// The days a month view shows, the end exclusive.
+struct ShownRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days end;
+};
+
+// The month with kDaysAround days on either side; March 2009 gives 2009-02-23 to 2009-04-07.
+ShownRange RangeAround(std::chrono::year_month month) {
+    const std::chrono::year_month next = month + std::chrono::months{1};
+    return {std::chrono::sys_days(month / 1) - kDaysAround, std::chrono::sys_days(next / 1) + kDaysAround};
+}
+
+std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A day as a restriction names it, such as u"02/23/2009".
+std::u16string RestrictionDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    const std::string text = TwoDigits(static_cast<unsigned>(ymd.month())) + "/" +
+                             TwoDigits(static_cast<unsigned>(ymd.day())) + "/" +
+                             std::to_string(static_cast<int>(ymd.year()));
+    return std::u16string(text.begin(), text.end());
+}
+
+// The floor of a month query: the rows of the same days.
+double RangeFloorMs(const ShownRange& range) {
+    return bench::SqliteFloorMs(bench::kRangeRowsSql, olAppointmentItem, {Day(range.first), Day(range.end)});
 }
 
 // One letter that cycles through 26 from `base`; for base u'a' and i = 27 it gives u"b".
@@ -69,7 +115,9 @@
                 IRecurrencePattern* p = nullptr;
                 a->GetRecurrencePattern(&p);
                 // Odd series recur weekly and get 52 occurrences, even ones monthly and get 24;
-                // the 100 series whose i is divisible by 10 get no count.
+                // the 100 series whose i is divisible by 10, all of them monthly, get no count.
+                // The counted monthly ones go on for about two years after their start, which
+                // kMonthAfterData allows for.
                 p->put_RecurrenceType(i % 2 ? olRecursWeekly : olRecursMonthly);
                 // Most series end after a count, as imported calendars make them.
                 if (i % 10 != 0) p->put_Occurrences(i % 2 ? 52 : 24);
@@ -122,16 +170,18 @@
     return items;
 }
 
-// One month with its occurrences; the walk reads what a month view reads of each.
-int QueryMonth() {
+// The range's appointments with their occurrences; the walk reads what a month view reads of each.
+// Returns how many there are.
+int QueryMonth(const ShownRange& range) {
     IPOutlookItemCollection* items = FolderItems(olFolderCalendar);
     // Set on the whole collection before Restrict is called, so the restricted collection it makes
     // includes occurrences.
     items->put_IncludeRecurrences(VARIANT_TRUE);
     IPOutlookItemCollection* month = nullptr;
-    // About six weeks with an exclusive end, which the floor's Day(2009, 2, 23) and Day(2009, 4,
-    // 7) bounds match.
-    items->Restrict(u"[Start] >= \"02/23/2009\" AND [Start] < \"04/07/2009\"", &month);
+    // The end is exclusive, as it is in RangeFloorMs.
+    const std::u16string restriction = u"[Start] >= \"" + RestrictionDay(range.first) + u"\" AND [Start] < \"" +
+                                       RestrictionDay(range.end) + u"\"";
+    items->Restrict(restriction.c_str(), &month);
     items->Release();
     int count = 0;
     month->get_Count(&count);
@@ -154,16 +204,60 @@
     return count;
 }
 
-void BM_MonthQueryWithOccurrences(benchmark::State& state) {
+// The same month again and again with no change between, so what the store keeps of a query may
+// serve the next one.
+void RepeatMonthQuery(benchmark::State& state, std::chrono::year_month month) {
     TheDevice();
+    const ShownRange range = RangeAround(month);
     // The counter is overwritten on each pass, so it reports the last query's count.
-    for (auto _ : state) state.counters["elements"] = QueryMonth();
+    for (auto _ : state) state.counters["elements"] = QueryMonth(range);
     // The floor is measured after the timing loop ends, so it adds nothing to the benchmark's
     // time.
-    state.counters["floor_ms"] = bench::SqliteFloorMs(bench::kRangeRowsSql, olAppointmentItem,
-                                                      {Day(2009, 2, 23), Day(2009, 4, 7)});
-}
+    state.counters["floor_ms"] = RangeFloorMs(range);
+}
+
+void BM_MonthQueryWithOccurrences(benchmark::State& state) { RepeatMonthQuery(state, kMonthInData); }
 BENCHMARK(BM_MonthQueryWithOccurrences)->Unit(benchmark::kMillisecond);
+
+// Few elements, but every series has to be looked at to find them.
+void BM_MonthQueryAfterTheData(benchmark::State& state) { RepeatMonthQuery(state, kMonthAfterData); }
+BENCHMARK(BM_MonthQueryAfterTheData)->Unit(benchmark::kMillisecond);
+
+// A user paging through the calendar: one pass shows the twelve months of kMonthInData's year in
+// turn, so each query follows one for another range. With `warm` the store is warmed after each
+// month, as a program with time to spare does; that time is not measured.
+void PageThroughYear(benchmark::State& state, bool warm) {
+    TheDevice();
+    std::vector<ShownRange> year;
+    for (unsigned m = 1; m <= 12; ++m) year.push_back(RangeAround(kMonthInData.year() / std::chrono::month{m}));
+    double slowest = 0;
+    for (auto _ : state) {
+        int elements = 0;
+        for (const ShownRange& range : year) {
+            const auto start = std::chrono::steady_clock::now();
+            elements += QueryMonth(range);
+            slowest = std::max(slowest, bench::MsSince(start));
+            if (!warm) continue;
+            state.PauseTiming();
+            platform::WarmPimStore();
+            state.ResumeTiming();
+        }
+        // The elements of the whole year; days that two months show count in both.
+        state.counters["elements"] = elements;
+    }
+    // The longest wait for a single month in the run.
+    state.counters["slowest_ms"] = slowest;
+    // A pass is twelve queries, so its floor is the sum of theirs.
+    double yearFloor = 0;
+    for (const ShownRange& range : year) yearFloor += RangeFloorMs(range);
+    state.counters["floor_ms"] = yearFloor;
+}
+
+void BM_PageThroughYear(benchmark::State& state) { PageThroughYear(state, false); }
+BENCHMARK(BM_PageThroughYear)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughYearWarmed(benchmark::State& state) { PageThroughYear(state, true); }
+BENCHMARK(BM_PageThroughYearWarmed)->Unit(benchmark::kMillisecond);
 
 // The same month right after a save, so nothing kept from the query before can serve it.
 void BM_MonthQueryAfterASave(benchmark::State& state) {
@@ -175,6 +269,7 @@
     items->Item(1, &first);
     items->Release();
     auto* changed = static_cast<IAppointment*>(first);
+    const ShownRange range = RangeAround(kMonthInData);
     bool flip = false;
     for (auto _ : state) {
         // Timing is paused around the save, so only the query that follows it is measured.
@@ -184,11 +279,10 @@
         changed->Save();
         flip = !flip;
         state.ResumeTiming();
-        state.counters["elements"] = QueryMonth();
+        state.counters["elements"] = QueryMonth(range);
     }
     changed->Release();
-    state.counters["floor_ms"] = bench::SqliteFloorMs(bench::kRangeRowsSql, olAppointmentItem,
-                                                      {Day(2009, 2, 23), Day(2009, 4, 7)});
+    state.counters["floor_ms"] = RangeFloorMs(range);
 }
 BENCHMARK(BM_MonthQueryAfterASave)->Unit(benchmark::kMillisecond);
 
@@ -308,15 +402,22 @@
     return bench::RunTimedMs(words, {"QUORVIA_DEVICE=" + platform::DeviceRoot().string()}, expected);
 }
 
-// `devicectl pim list appointments` for a month, the tool's own start included: one the calendar
-// query reads and one after the data, where only the series without an end reach. start_ms is the
-// tool's start alone (its usage text), best of a few runs.
-void DevicectlMonthListing(benchmark::State& state, int year) {
+// A day as devicectl takes it, such as "2009-02-23".
+std::string ToolDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    return std::to_string(static_cast<int>(ymd.year())) + "-" + TwoDigits(static_cast<unsigned>(ymd.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(ymd.day()));
+}
+
+// `devicectl pim list appointments` for the months the calendar query repeats, the tool's own start
+// included: one inside the data and one after it, where only the series without an end reach.
+// start_ms is the tool's start alone (its usage text), best of a few runs.
+void DevicectlMonthListing(benchmark::State& state, std::chrono::year_month shown) {
     TheDevice();
-    const std::string y = std::to_string(year);
-    // `--to` names the last day shown, while the floor's range ends one day later with an
-    // exclusive end.
-    const std::vector<std::string> month{"pim", "list", "appointments", "--from", y + "-02-23", "--to", y + "-04-06"};
+    const ShownRange range = RangeAround(shown);
+    // `--to` names the last day shown, while the range ends one day later with an exclusive end.
+    const std::vector<std::string> month{"pim",  "list", "appointments", "--from", ToolDay(range.first),
+                                         "--to", ToolDay(range.end - std::chrono::days{1})};
     for (auto _ : state) {
         if (RunDevicectl(month, 0) < 0) state.SkipWithError("devicectl failed");
     }
@@ -325,16 +426,14 @@
     // the least of five runs is kept.
     for (int run = 0; run < 5; ++run) start = std::min(start, RunDevicectl({}, 2));
     state.counters["start_ms"] = start;
-    state.counters["floor_ms"] = bench::SqliteFloorMs(bench::kRangeRowsSql, olAppointmentItem,
-                                                      {Day(year, 2, 23), Day(year, 4, 7)});
-}
-
-// 2009 lies inside the data, whose 730 days from 2008-01-01 end on 2009-12-31.
-void BM_DevicectlMonthListing(benchmark::State& state) { DevicectlMonthListing(state, 2009); }
+    state.counters["floor_ms"] = RangeFloorMs(range);
+}
+
+void BM_DevicectlMonthListing(benchmark::State& state) { DevicectlMonthListing(state, kMonthInData); }
 BENCHMARK(BM_DevicectlMonthListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 2011 comes after the last dated appointment, so only the 100 series that have no count reach it.
-void BM_DevicectlMonthListingAfterTheData(benchmark::State& state) { DevicectlMonthListing(state, 2011); }
+// The counted series have ended by then, so only the 100 series that have no count reach it.
+void BM_DevicectlMonthListingAfterTheData(benchmark::State& state) { DevicectlMonthListing(state, kMonthAfterData); }
 BENCHMARK(BM_DevicectlMonthListingAfterTheData)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
